Customers and suppliers share one implementation, but the details in which their screens differ are spread through it: the icon, the tab title, the VAT field width, the look-up's title, the picker's sizes, the form of the chosen code and the global names. Each is decided by its own test of the party, and the look-up buries several of them in one long function. Gather these differences in one place, and make the look-up read as a short sequence of steps. Users and callers must notice nothing: same texts, sizes, values, globals and results.

The two registers are meant to be one implementation with the party as a parameter, and for the data that already works, because partyInfo gives the prefix and similar facts from one record. The screen side has no such record. partySpec picks the icon with a conditional expression, partyDialog has one for the tab title and another for the width of the PARTITA IVA field, and chooseParty has four more places where it tests for Party::Customer.

The cost falls on whoever changes or checks one party. To learn how the supplier look-up differs from the customer one, I have to read all of chooseParty and collect the second half of each conditional. The comment above the PARTITA IVA field even repeats the widths 93 and 65 in words, since the code offers no obvious place to state them. A comment like that goes stale as soon as one number changes.

chooseParty makes this worse because it mixes the differences with the flow. It gets a search text from the field or from MSGCERCA, opens the table, tries seekParty, builds a PickerArgs if that misses, formats the code, fills the fields and sets the globals. The order of these steps is what matters, yet it is hard to follow between two blocks of picker sizes and a character buffer for snprintf.

I want one record per party that holds the screen facts, next to partySpec, which is its first user. I call it PartyScreen, with partyScreen(p) returning the right one, so that it reads as the counterpart of PartyInfo and partyInfo(p). Its members are the icon, the tab title, the VAT field width, the title of the question, the four picker dimensions, the picker font, whether the code goes in as text, and the suffix of the globals.

Adding these members to PartyInfo itself would be the obvious alternative, but I decide against it. PartyInfo belongs to the company domain, which knows about tables, field names and control accounts, and pixel sizes and icon names have no business there. It is also declared in a header that other code includes, whereas a struct in the anonymous namespace stays private to the windows that use it.

A small class hierarchy with one subclass per party would also work, but it is too much machinery. Nearly every difference is a constant, and the single difference in behaviour, the form of the code, comes down to one bool. Two static const structs with designated initializers keep the member name beside each value, so the customer and the supplier can be compared line against line. formField is already called with designated initializers, so the style is not new here.

Designated initializers have one weakness: a member left out is silently zero or null. With two records standing together and the same members in the same order, an omission is easy to spot in review. I still have to check that both records set all eleven members, since a null globalSuffix would be undefined behaviour when it is turned into a std::string.

The look-up then divides at its natural joints. lookupText produces the search text and answers false when the user cancels. pickParty fills the PickerArgs from the record and runs the picker. codeValue turns an int code into the Value that the code field receives. The filling of the other fields does not depend on the party, so I leave it where it is in chooseParty and do not move code for the sake of moving it.

The order of effects has to survive. A cancelled question must still return false before the table is opened, so lookupText is called first and its false result returns at once. The picker must open only when seekParty misses, and the short-circuit in seekParty(a, text) || pickParty(p, d, a) guarantees that. The eof test also keeps its place after runPicker, so a picker confirmed with the area at eof still counts as no choice.

Code 42 makes a good example. For a customer, the present lines format it with "%6d" and put the text "    42" into the code field; codeValue(Party::Customer, 42) takes the codeAsText path and gives the same six characters. For a supplier, the present lines put in the number 42, and codeValue(Party::Supplier, 42) returns Value(int64_t(42)). In both cases the value still goes through the put lambda, so the code field receives it by cText as before.

The picker and the globals can be traced in the same way. A customer look-up that misses opens a picker of 740 by 400 with a list of 364 by 194 and font 20, and a supplier one opens 900 by 408 with 444 by 198 and font 22; those numbers move into the two records as they are. After a choice, the suffix "CLI" still forms NCODCLI, ACODCLI and ADESCLI, and "FOR" forms the supplier names. I keep the suffix as its own member instead of cutting the underscore off the prefix, because the two only happen to resemble each other.

There is one subtle case in the field filling that I do not want to disturb. The put lambda compares each field with oCode, so a caller that passed the same field twice would get cText both times. Calling cText directly on oCode and VarPut on the rest would look simpler, but it would change that case. The lambda therefore stays exactly as it is, and only the value given to the code field comes from somewhere else.

Callers need no change, because the signatures of partyDialog and chooseParty stay as they are. The journal, the ledger and the reports all call chooseParty, some with only a code field, and they probably rely on the globals as well as the fields. The comment at the top should mention PartyScreen, so that the next person with a new difference knows where it goes, and the sentence with the two VAT widths can go because the record now states them.

Tests should pin the observable results for both parties, since the likeliest slip is a value copied into the wrong record. The useful checks are an exact code chosen for a customer and for a supplier, with the type and text of the code field's value and the three globals asserted each time. A look-up that misses and is then left without a choice should return false and leave the fields alone. The picker sizes and the tab titles are probably best compared by eye against the present values, because a test of them would only repeat the constants.

@@ -1,6 +1,7 @@
 /*
  * The customers' and suppliers' registers share one implementation chosen by Party, with the list
- * spec, the register and the field widths depending on it. partyDialog lays out a one-tab record
+ * spec, the register and the field widths depending on it. PartyScreen holds what differs between
+ * the two on screen, one record per party. partyDialog lays out a one-tab record
  * dialog over a typed buffer whose fields bind by reference into PartyBuffer. chooseParty turns a
  * code field's text into a record, by direct seek or by the picker, then pushes that record into
  * the caller's fields and into globals. registerClientiRoutines runs its body once per party, so
@@ -36,11 +37,36 @@
     return std::make_shared<const PartyRegister>(partyRegister(current(), p));
 }
 
+// What differs between the two registers on screen; what differs in their data is in PartyInfo.
+struct PartyScreen {
+    const char* icon;                // the list window's icon
+    const char* tab;                 // the record dialog's one tab
+    int vatFieldWidth;               // the dialog's PARTITA IVA field
+    const char* askTitle;            // the look-up's question, asked without a code field
+    int pickerWidth, pickerHeight;   // the picker's dialog, pixels
+    int listWidth, listHeight;       // the picker's list, dialog units
+    int pickerFont;
+    bool codeAsText;                 // a chosen code goes in as six-wide text, else as a number
+    const char* globalSuffix;        // ends the names of the globals a choice sets
+};
+
+const PartyScreen& partyScreen(Party p) {
+    static const PartyScreen customer{
+        .icon = "CLI_ICO", .tab = " Anagrafica Cliente ", .vatFieldWidth = 93,
+        .askTitle = "Seleziona Cliente", .pickerWidth = 740, .pickerHeight = 400,
+        .listWidth = 364, .listHeight = 194, .pickerFont = 20, .codeAsText = true, .globalSuffix = "CLI"};
+    static const PartyScreen supplier{
+        .icon = "FOR_ICO", .tab = " Anagrafica Fornitore ", .vatFieldWidth = 65,
+        .askTitle = "Seleziona Fornitore", .pickerWidth = 900, .pickerHeight = 408,
+        .listWidth = 444, .listHeight = 198, .pickerFont = 22, .codeAsText = false, .globalSuffix = "FOR"};
+    return p == Party::Customer ? customer : supplier;
+}
+
 // The icon name follows the party, and the list font is set to 18 over whatever registerSpec
 // chose.
 RegisterSpec partySpec(Party p) {
     RegisterSpec s = registerSpec(partyRegister(current(), p).def, partyInfo(p).prefix,
-                                  p == Party::Customer ? "CLI_ICO" : "FOR_ICO");
+                                  partyScreen(p).icon);
     s.listFont = 18;
     return s;
 }
@@ -69,6 +95,40 @@
         if (v) n = v->isNumber() ? int(v->asDecimal().toInt64()) : 0;
         return Value(int64_t(n));
     };
+}
+
+// The text a look-up searches: the code field's, trimmed, or the user's answer when there is no
+// code field. False when the user cancels the question.
+bool lookupText(Party p, TGet* oCode, std::string& text) {
+    if (oCode) {
+        text = alltrim(textOf(*oCode));
+        return true;
+    }
+    text = std::string(30, ' ');
+    return MSGCERCA(partyScreen(p).askTitle, "Nominativo da ricercare:", text,
+                    partyInfo(p).prefix + std::string("GET"));
+}
+
+// Runs the picker over the open table. The picker must be confirmed and the area must sit on a
+// record; a picker left at eof counts as no choice.
+bool pickParty(Party p, const DescPtr& d, const dbf::Area& a) {
+    const PartyScreen& s = partyScreen(p);
+    PickerArgs pa;
+    pa.desc = d;
+    pa.columns = pickerColumns(partyRegister(current(), p).def);
+    pa.nWidth = s.pickerWidth, pa.nHeight = s.pickerHeight;
+    pa.listWidth = s.listWidth, pa.listHeight = s.listHeight;
+    pa.fontSize = s.pickerFont;
+    return runPicker(pa) && !a.eof();
+}
+
+// A chosen code as the party's code field takes it: six-wide right-aligned text, e.g. 42 becomes
+// "    42", or the plain number.
+Value codeValue(Party p, int code) {
+    if (!partyScreen(p).codeAsText) return Value(int64_t(code));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%6d", code);
+    return Value(std::string(buf));
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     a.buffer = &edit;
     a.nBottom = 34;
     a.nRight = 95;
-    a.tabs = {p == Party::Customer ? " Anagrafica Cliente " : " Anagrafica Fornitore "};
+    a.tabs = {partyScreen(p).tab};
     a.read = [&edit](const dbf::Area& area) { edit.read(area); };
     // When Open refuses, no fields are built and the dialog never runs.
     if (!dlg.Open(a)) return false;
@@ -98,8 +158,8 @@
     // The city row also carries province and postcode, editable only while the dialog is.
     GETCIT(3.2, b.ACITTA, b.APROV, b.ACAP, 85, dlg.page(1), [&dlg](TGet&) { return dlg.editable(); });
     // The check lambdas hold b by reference, so b.ACOD is read when the field is validated, not
-    // when it is built. The VAT field is 93 wide for customers and 65 for suppliers.
-    dlg.field(1, 4.2, "PARTITA IVA", 80, bindText(b.APIVA), "@!", p == Party::Customer ? 93 : 65,
+    // when it is built.
+    dlg.field(1, 4.2, "PARTITA IVA", 80, bindText(b.APIVA), "@!", partyScreen(p).vatFieldWidth,
               [p, &b](TGet& g) { return checkVatNumber(current(), p, textOf(g), b.ACOD, askVatNumber()); });
     dlg.field(1, 5.2, "CODICE FISCALE", 80, bindText(b.ACODFISC), "@!", 93,
               [p, &b](TGet& g) { return checkFiscalCode(current(), p, textOf(g), b.ACOD, askFiscalCode()); });
@@ -115,18 +175,9 @@
 }
 
 bool chooseParty(Party p, TGet* oCode, TGet* oName, TGet* oName2, TGet* oStreet, TGet* oTown) {
-    const PartyInfo& info = partyInfo(p);
     std::string text;
-    // With a code field, its trimmed text is searched. Without one, the user is asked, and a
-    // cancel returns false before any table is opened.
-    if (oCode) {
-        text = alltrim(textOf(*oCode));
-    } else {
-        text = std::string(30, ' ');
-        if (!MSGCERCA(p == Party::Customer ? "Seleziona Cliente" : "Seleziona Fornitore", "Nominativo da ricercare:",
-                      text, info.prefix + std::string("GET")))
-            return false;
-    }
+    // A cancelled question returns false before any table is opened.
+    if (!lookupText(p, oCode, text)) return false;
     RegisterSpec spec = partySpec(p);
     DescPtr d = makeDesc(spec);
     // The table is opened under a fresh alias on each call and closed after the choice, whichever
@@ -135,20 +186,7 @@
     dbf::Area a = dbf::area(d->cAlias);
     if (!a) return false;
     // The picker opens only when seekParty misses.
-    bool chosen = seekParty(a, text);
-    if (!chosen) {
-        PickerArgs pa;
-        pa.desc = d;
-        pa.columns = pickerColumns(partyRegister(current(), p).def);
-        if (p == Party::Customer) {
-            pa.nWidth = 740, pa.nHeight = 400, pa.listWidth = 364, pa.listHeight = 194, pa.fontSize = 20;
-        } else {
-            pa.nWidth = 900, pa.nHeight = 408, pa.listWidth = 444, pa.listHeight = 198, pa.fontSize = 22;
-        }
-        // The picker must be confirmed and the area must sit on a record; a picker left at eof
-        // counts as no choice.
-        chosen = runPicker(pa) && !a.eof();
-    }
+    const bool chosen = seekParty(a, text) || pickParty(p, d, a);
     if (chosen) {
         const PartyBuffer r = partyLayout(p).bind(a).read(a);
         // The code field is the one being checked; the others are shown
@@ -161,20 +199,12 @@
             g->VarPut(v);
             g->DispText();
         };
-        if (p == Party::Customer) {
-            // Customer codes go in as six-wide right-aligned text, e.g. 42 becomes "    42", while
-            // supplier codes go in as numbers.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%6d", r.ACOD);
-            put(oCode, Value(std::string(buf)));
-        } else {
-            put(oCode, Value(int64_t(r.ACOD)));
-        }
+        put(oCode, codeValue(p, r.ACOD));
         put(oName, Value(r.ADES));
         put(oName2, Value(r.ADESAGG));
         put(oStreet, Value(r.AVIA));
         put(oTown, Value(r.ACITTA));
-        const std::string n = p == Party::Customer ? "CLI" : "FOR";
+        const std::string n = partyScreen(p).globalSuffix;
         // For customers this sets NCODCLI, ACODCLI and ADESCLI, and FOR in place of CLI for
         // suppliers. They are set only when a record was chosen.
         globals().set("NCOD" + n, Value(int64_t(r.ACOD)));
